When a reply wait misbehaves, nothing tells us why. A wait that ends without an answer looks the same whether its time ran out or the program was quitting. A wait can also return success while the event already reads as not set, because something reset it meanwhile. An answer that arrives after its wait gave up leaves no trace either.

We want the waits, and the timed serving built on them, to be traceable: when each begins, how long it took, why it ended, and when an event is set. The trace stays silent by default, can be switched on without rebuilding, and changes no wait's result.

`Serve` has many ways out, and all of them collapse into a bare `true` or `false`. A `false` comes back when `Application::Quitting()` holds at the start, when it holds inside the virtual-time loop, and when `now >= deadline`. On the real clock the function returns `setMeanwhile()` after `RunLoop`, so a loop that ended because the program quits and one that ran its full time give the same value. Whoever looks into a missing answer needs exactly the distinction that is lost here.

The `true` side hides something too. `setMeanwhile` is true when `set_` holds or when `sets_` differs from `before`, so a wait succeeds even if a nested wait has reset the event by then. That is deliberate, but a caller that checks `IsSet()` afterwards sees false next to a successful wait, which is puzzling without an explanation. `Set` itself is also silent: it marks the event, counts and quits the loops, and an answer that arrives when nobody waits any more passes unnoticed.

The file already uses Qt Core, so a logging category is the natural tool. I declare it with `QtWarningMsg` as its lowest enabled level and write everything through `qCDebug`. By default nothing is printed, and the streamed arguments are not even evaluated. The usual `QT_LOGGING_RULES` variable switches the trace on in a build that is already there. Plain `qDebug` would flood the output of every scan, since a scan probably waits for replies all the time, and a switch of our own would need a declaration in another file for something Qt already offers.

I considered logging only around the call to `Serve`, where the boolean arrives. That would miss `ServeFor`, which calls `Serve` directly, and it would have to guess the reason after the fact. Instead `Serve` gets a small local lambda, `ended`, that writes the closing line and hands back the result it was given. Every return goes through it, directly or by way of a second lambda, `wasSet`, so a begun wait always has a matching end in the trace. The signature of `Serve` stays `bool Serve(int ms)`.

The reasons are few: already set at the start, set, set and reset since, the program quits, timed out. `wasSet` chooses between the second and third by looking at `set_` at the moment of return. On the real clock I ask `Application::Quitting()` once `RunLoop` is back and the event proves not to have been set. If the limit expires in the same moment as the program quits, the line names the quitting, which I find the more useful answer.

Take an event named RECV_REPLY and `Wait(500)` in virtual time starting at 0, with no timer or peer due and no answer. `NextDue()` gives -1, so time moves from 0 straight to the deadline at 500, and the next pass returns `false`. Today that `false` is all there is. With the trace on, the same run reports a wait that begins at 0 ms for up to 500 ms, virtual time moving on by 500 ms, and an end after 500 ms with the reason "timed out". The returned value is still `false`.

Now take a wait during which a handler sets the event and a nested wait resets it before the outer one looks again. `set_` is false but `sets_` has gone up by one, so the outer wait returns `true` both before and after. The new line adds "set, and reset since". The elapsed time matters here as well, because a handler that runs inside a wait can hold it past its limit. Printing the elapsed milliseconds beside the requested ones makes such an overrun plain, and `running_`, printed as the depth, helps to tell nested waits apart when their lines interleave.

The elapsed time comes from `Clock::NowMs()`, which covers both the real and the virtual clock, so one formula serves both. It costs one extra clock read at the start of a wait, even with the trace off. In the loop I put the distance to advance into a local `step` so that it can be printed; the value passed to `Clock::Advance` is computed as before. Events without a name appear as "(unnamed)". The temporary event in `ServeFor` gets a name of its own, because its normal ending is "timed out" and would otherwise read like a receiver that never answered.

A test should first pin down that results do not move: an event already set returns `true`, an unanswered wait returns `false`, and a set followed by a nested reset still returns `true`. With the category enabled and a message handler installed, it could then check that each begun wait has one end line with the right reason, and that a `Set` with no wait running reports zero running waits. With the category left alone, the handler should receive nothing from these functions. That count covers the waits on all events, so zero proves that nobody waited, while a higher number does not prove that this event was the one awaited.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,9 +12,28 @@
 
 namespace ui {
 
+namespace {
+
+// The course of the waits, for tracing an answer that came late or not at all. Silent unless
+// asked for: QT_LOGGING_RULES="ui.replyevent.debug=true".
+Q_LOGGING_CATEGORY(replyLog, "ui.replyevent", QtWarningMsg)
+
+// Why a wait ended without the event set.
+constexpr const char* kQuits = "the program quits";
+constexpr const char* kTimedOut = "timed out";
+
+const char* LogName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+}  // namespace
+
 void ReplyEvent::Set() {
     set_ = true;
     ++sets_;
+    // With no wait running the answer came too late, or unasked.
+    qCDebug(replyLog) << LogName(name_) << "set at" << Clock::NowMs() << "ms, sets so far"
+                      << sets_ << "waits running" << running_;
     for (QEventLoop* loop : loops_) loop->quit();
 }
 
@@ -43,42 +63,55 @@
 }
 
 bool ReplyEvent::Serve(int ms) {
-    if (set_) return true;
+    const int64_t start = Clock::NowMs();
+    qCDebug(replyLog) << LogName(name_) << "wait begins at" << start << "ms, up to" << ms
+                      << "ms, depth" << running_;
+    // Every way out goes through here, so that the log shows each wait's end and its reason.
+    const auto ended = [&](bool set, const char* why) {
+        qCDebug(replyLog) << LogName(name_) << "wait ends after" << (Clock::NowMs() - start)
+                          << "ms of" << ms << "ms, depth" << running_ << "-" << why;
+        return set;
+    };
+    if (set_) return ended(true, "already set");
     // The program is ending: no loop runs any more, and what the wait waits for will not come.
-    if (Application::Quitting()) return false;
+    if (Application::Quitting()) return ended(false, kQuits);
     const uint64_t before = sets_;
     const auto setMeanwhile = [&] { return set_ || sets_ != before; };
+    const auto wasSet = [&] { return ended(true, set_ ? "set" : "set, and reset since"); };
     // Codes posted before this wait began can sit behind the handler that waits, and a
     // nested loop may block without looking at them: hand them over first.
     QCoreApplication::sendPostedEvents();
-    if (setMeanwhile()) return true;
+    if (setMeanwhile()) return wasSet();
     if (!Clock::IsVirtual()) {
         RunLoop(loops_, ms);
-        return setMeanwhile();
+        if (setMeanwhile()) return wasSet();
+        return ended(false, Application::Quitting() ? kQuits : kTimedOut);
     }
     // Virtual time: serve what is posted, give other threads a real slice to deliver,
     // then move time on to the next timer tick, the peer's next deed or the deadline.
     const int64_t deadline = Clock::NowMs() + std::max(0, ms);
     for (;;) {
         QCoreApplication::processEvents();
-        if (setMeanwhile()) return true;
-        if (Application::Quitting()) return false;
+        if (setMeanwhile()) return wasSet();
+        if (Application::Quitting()) return ended(false, kQuits);
         if (Clock::IdleSliceMs() > 0) RunLoop(loops_, Clock::IdleSliceMs());
-        if (setMeanwhile()) return true;
+        if (setMeanwhile()) return wasSet();
         // What the peer owes comes in real time, however long a busy machine holds its thread
         // up: moving virtual time on meanwhile would end the wait with the answer on its way.
         Clock::SettleOwed();
-        if (setMeanwhile()) return true;
-        if (Application::Quitting()) return false;
+        if (setMeanwhile()) return wasSet();
+        if (Application::Quitting()) return ended(false, kQuits);
         const int64_t now = Clock::NowMs();
-        if (now >= deadline) return false;
+        if (now >= deadline) return ended(false, kTimedOut);
         const int64_t next = Clock::NextDue();
-        Clock::Advance((next >= 0 && next < deadline ? next : deadline) - now);
+        const int64_t step = (next >= 0 && next < deadline ? next : deadline) - now;
+        qCDebug(replyLog) << LogName(name_) << "virtual time moves on by" << step << "ms";
+        Clock::Advance(step);
     }
 }
 
 void ServeFor(int ms) {
-    ReplyEvent never;
+    ReplyEvent never("ServeFor");  // named for the log: its time-out is no missing answer
     never.Serve(ms);
 }
 
